Opening the settings view readies the languages' fonts ahead of a switch, but the preparation does not match what the window goes on to use. Families that are not installed are still requested by name, although the window never gets them. The characters readied include only the label text of the idle card's tip, not both wordings it can show. Asking again while the samples are still being built starts another job and readies the same window twice. Ready only installed faces, include both tip wordings, and let calls made during the build share one job, with every window that asked still served.

ready_language_fonts exists so that a language switch finds its fonts already open. It goes through language_face_samples(), which pairs a family name with the characters to ready, and calls ready_fonts on the window for each pair. Three things in this path do not fit that purpose: the family name that is passed on, the characters in the sample, and what happens when a second call arrives while the samples are still being built.

The family name comes first. The ready lambda passes the name from the sample straight to ready_fonts, whose contract asks for a name of the font database. Nothing between the two checks whether the family is installed. The program already has installed_font_family for this question: it returns the name when the database has it and an empty string otherwise, and the window then falls back to the desktop's own sans. The switch itself probably goes through that function, so a missing family is readied here but never shown.

Asking for a missing family is probably not free either, because the toolkit then has to look for a substitute. That work would run in steps on the user-interface thread and open fonts under a name that no text uses. Skipping such a family is therefore the right result. I considered passing the empty string on instead, since set_font_family_in_steps accepts it as the toolkit's default. However, ready_fonts makes no such promise about an empty name, so I do not rely on it. The fallback sans stays as unprepared as it is today.

The characters come second. The sample collects ui_label_text for every label, and that function takes only a label and a language. The idle card's tip, however, depends on one more fact: no_editor_window_text has one wording for when an editor is found and another for when it is not, and apply_ui_texts writes the one that fits the machine. One call per label can yield only one of the two. Any character that occurs only in the other wording is missing from the sample, which matters most in scripts with many distinct characters.

Adding both wordings for each shown language closes that gap. I prefer this to asking which wording applies on this machine, because the samples are built once and kept, while an editor may be installed later. It also keeps a question about the machine out of code that runs on a job. Both texts go through join_hangul_words like the other labels, so they are sampled in the form the window shows. The later pass that keeps each character once means that the overlap between the wordings adds nothing.

The third problem is the second call. The present code admits it in a comment: a call made while the job still builds starts another job, which waits for the same static and then posts its own request. Someone who closes and reopens the settings view quickly thus occupies a further thread that only waits. The same window is then readied once per call, although one request would have been enough.

A plain flag saying that a job is under way would stop the extra job, but it would also drop a different window that asks in the meantime. So I keep a list of waiting windows. A call puts its window into the list unless it is there already, and it starts a job only when the list was empty before. When the samples exist, one posted closure readies every window in the list. Handles have no comparison of their own, so I compare the platform windows they return. A handle whose window is gone returns nullptr, which cannot be mistaken for a live window.

The closure takes the list over with std::exchange before walking it. This matters because samples_made becomes true before the posted closure runs. A call that arrives in between sees the flag, readies everything that waits at once, and leaves an empty list for the closure. The same route covers a post that is dropped because the event loop's target was cleared: the window stays in the list, samples_made is set by then, and the next call serves it. No state remains in which the list blocks later requests.

The list needs no lock as long as only the user-interface thread touches it. That holds because the function is called there from the settings actions, the handle works only on that thread, and the posted closure runs there. The job builds the samples, sets the flag and posts, but it never reads the list. It also no longer carries a copy of the window handle, which the present lambda captures and takes along to the job's thread.

Take a machine where the samples name families A and B and only A is installed. Today ready_fonts is called for A and for B. Afterwards installed_font_family gives "A" and "", so only A is readied. Now suppose that the same window asks twice before the samples are made. Today that means two jobs, two posted closures and two ready_fonts calls for A. Afterwards the second call finds its window in the list and returns, which leaves one job, one closure and one ready_fonts call for A. If the second call comes from another window, there is still one job, and both windows are readied.

The path without a way to post back keeps its meaning. When can_post_to_ui() is false, the samples are still made on the calling thread, now inside ready_waiting(), and the window is asked to ready its installed faces before the function returns. Without a GUI application, installed_font_family returns the name unchanged, so the new check skips nothing there. No signature changes, and the settings action that calls ready_language_fonts(context.window) stays as it is. A caller of language_face_samples() may see a few more characters in a sample.

A test should pin down that every character of both no_editor_window_text wordings, after join_hangul_words, occurs in the sample of the face that draws that language, and that each character still occurs only once. A second test could call ready_language_fonts for two windows in a row, before the loop turns, and check that fonts_readying() becomes true for both when at least one family is installed. That test depends on the samples not having been built earlier in the same process, so it probably needs a process of its own. The missing family is harder to observe from outside, but installed_font_family("No Such Face") giving "" is already tested, and the new condition rests on exactly that result.

@@ -3,8 +3,8 @@
  * desktop, and applies them to the process and the window. The chosen language is stored
  * process-wide first, and the functions for texts and face then read it from there, so it has to
  * be resolved before they run. Texts and face can each be applied in one go or over several turns,
- * for a switch while the window is shown. Beside this, the fonts of all languages are readied
- * ahead of a switch, and Hangul text is kept from breaking inside words.
+ * for a switch while the window is shown. Beside this, the installed fonts of all languages are
+ * readied ahead of a switch, and Hangul text is kept from breaking inside words.
  */
 #include "app/board/language.h"
 
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/base/continuation.h"
 #include "app/base/jobs.h"
@@ -119,6 +121,23 @@
   handle.set_theme_dark(dark);
   apply_color_safe(handle, state);
   apply_ui_texts_in_steps(window, std::move(done));
+}
+
+// Readies the languages' faces in `window`. A family that is not installed is passed over: the
+// window is never given it, and the toolkit would have to go looking for a substitute.
+void ready_installed_faces(const BoardWindowHandle& window) {
+  BoardWindowHandle handle = window;
+  for (const auto& [family, sample] : language_face_samples()) {
+    const std::string installed = installed_font_family(family);
+    if (!installed.empty()) handle.ready_fonts(installed, sample);
+  }
+}
+
+// Whether one of `windows` is a handle of the same window as `window`. Handles whose window is
+// gone count as the same, as there is nothing to do for any of them.
+bool holds_window(const std::vector<BoardWindowHandle>& windows, const BoardWindowHandle& window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const BoardWindowHandle& held) { return held.window() == window.window(); });
 }
 
 }  // namespace
@@ -189,6 +208,10 @@
         // among the characters readied.
         for (std::size_t i = 0; i < vl::ui::kUiLabelCount; ++i)
           it->second += join_hangul_words(ui_label_text(static_cast<vl::ui::UiLabel>(i), shown.lang));
+        // The idle card's tip has a wording for a machine with an editor and one for a machine
+        // without. The samples are made only once, so they hold both.
+        for (const bool editor_found : {false, true})
+          it->second += join_hangul_words(no_editor_window_text(shown.lang, editor_found));
       }
     }
     for (auto& [family, text] : faces) {
@@ -213,24 +236,32 @@
   // The samples read every label in every language from the catalogue, some milliseconds:
   // made once, on a job, unless this thread could not hear back.
   static std::atomic<bool> samples_made{false};
-  // The handle is captured by value, since the lambda may run after this function has returned.
-  const auto ready = [window] {
-    for (const auto& [family, sample] : language_face_samples()) BoardWindowHandle(window).ready_fonts(family, sample);
+  // The windows still to be readied, each held once. Only the user-interface thread touches the
+  // list; the job does not.
+  static std::vector<BoardWindowHandle> waiting;
+  // The list is taken over before it is walked: a call that comes between the job's end and its
+  // posted closure readies the windows at once, and the closure then finds none left.
+  const auto ready_waiting = [] {
+    for (const BoardWindowHandle& asked : std::exchange(waiting, {})) ready_installed_faces(asked);
   };
+  // While the samples are not made, a window in the list means that a job is building them.
+  const bool job_started = !waiting.empty();
+  if (!holds_window(waiting, window)) waiting.push_back(window);
   if (samples_made.load() || !can_post_to_ui()) {
-    // Without a way to post back, the samples are made right here, inside ready().
+    // Without a way to post back, the samples are made right here, inside ready_waiting().
     samples_made.store(true);
-    ready();
+    ready_waiting();
     return;
   }
-  // A second call while this job still builds starts another job, which waits for the same static
-  // and then posts its own request.
-  start_job([ready](std::stop_token) {
+  // The closure that the running job posts readies every window in the list, this one too.
+  if (job_started) return;
+  start_job([ready_waiting](std::stop_token) {
     (void)language_face_samples();
     // Set only after the samples exist, so a caller that sees it set does not build them on its
     // own thread.
     samples_made.store(true);
-    (void)post_to_ui(ready);
+    // When the post is dropped, the windows stay in the list for the next call.
+    (void)post_to_ui(ready_waiting);
   });
 }
 
